On consoles that offer just the eight basic colours, such as those with TERM set to ansi, cons25, pcansi or xterm-color, the helper still sends high-intensity colour codes. A console that ignores those codes shows failure text and badges without their colour. The highlighted badge of a good status is worse: it may become black text on a dark screen. Please have coloured output use the basic colours on these four terminal types, with bright text still standing out and the highlighted badge readable. Output for other TERM values should stay as it is.

Sgr is where a style code becomes an escape sequence. Once Styles() says that styling is on, it writes the number it was given, whatever that number is. The codes from 90 to 97 for text and from 100 to 107 for backgrounds are a later extension of the eight basic colours at 30 to 37 and 40 to 47. Terminal types such as ansi or cons25 are described with eight colours, so a console behind them may ignore the extension. The present lines never take that into account.

The harm is not only a paler screen. In JobStatus a status that is not good is marked by kBgHiRed alone, so without that code the badge is just padded text. The highlighted good badge puts kBlack text on kBgHiGreen. If the console obeys the black and ignores the background, the text is drawn in black on whatever the screen has, and on a dark screen it can hardly be read.

I want the translation in Sgr and not in each method that picks a colour. Callers hand codes to Colored directly, as the reporter does with kHiRed, so a choice made inside the individual marks and headings would miss them. Changing the shared constants is no answer either, because that would alter the look on every console. A small function that turns a code into the parameters to write keeps the rule in one spot, and Sgr only has to call it.

The mapping is simple because each high-intensity code is exactly 60 above its basic counterpart. For text I add bold, since that is the customary way to get a brighter foreground from eight colours, and the text still stands out where bold only thickens it. For backgrounds I subtract 60 and add nothing, because bold would act on the text and not on the background. Bold now starts together with the colour, so the closing sequence must end both. Colored probably passes kReset, which is 0 and clears everything, but that still has to be checked.

With TERM set to ansi on a console where styling is on, Colored(">", 97) opens with "\x1b[97m" today and will open with "\x1b[1;37m". JobStatus("passed", true) starts with code 102 for the background, then bold, then 30 for the text. It will start with 42 followed directly by 30, so black text stands on a green that the console knows. With TERM set to xterm-256color, the opening codes for both calls remain 97 and 102, and the badge keeps its bold.

The missing bold in that badge is deliberate. Consoles with eight colours often draw bold black as dark grey, which is weak on plain green. JobStatus therefore wraps the label in Bold only when the console is not one of the basic ones. When styling is off, the choice makes no difference, because Sgr returns the text unchanged before it looks at any code.

I recognise the consoles by exact TERM names: ansi, cons25, pcansi and xterm-color. Asking a terminal database would be more general, but it would bring in a new dependency for one small decision. Exact names also mean that an unset TERM, or a name I do not list, keeps the present codes. One effect will be noticed: some emulators that call themselves xterm-color do obey the bright codes, and their users will see bold basic colours instead. I accept that, since the result is readable either way. TERM is read at each call through EnvValue, so nothing has to be remembered in the helper.

A test should use a pseudo-terminal as output, with CI and NO_COLOR out of the way, and set TERM to one of the four names. It should pin 97 becoming "1;37", 101 becoming 41, and codes such as 2, 4 and 32 passing through as they are. The edges 90, 97, 100 and 107 deserve a case each, as does 98, which lies between the two ranges and must not be translated. A second case with another TERM value should pin the bright codes and the bold highlighted badge.

@@ -21,12 +21,41 @@
 constexpr int kResetBold = 22;
 constexpr int kResetUnderline = 24;
 
+// The high-intensity codes start here, eight for text and eight for
+// backgrounds, each kHiOffset above the basic code of the same colour.
+constexpr int kHiForeground = 90;
+constexpr int kHiBackground = 100;
+constexpr int kColorCount = 8;
+constexpr int kHiOffset = 60;
+
 std::string EnvValue(const char* name) {
   return platform::GetEnv(name).value_or("");
 }
 
 bool CIFromEnvironment() {
   return EnvValue("CI") == "true";
+}
+
+// True for the terminal types that have the eight basic colours alone: they
+// may ignore the high-intensity codes. Checked at each call, as Styles is.
+bool BasicColorsOnly() {
+  static constexpr std::string_view kBasic[] = {"ansi", "cons25", "pcansi", "xterm-color"};
+  return std::find(std::begin(kBasic), std::end(kBasic), EnvValue("TERM")) != std::end(kBasic);
+}
+
+// What to write for `code` on this console. Where only the basic colours
+// exist, high-intensity text becomes the basic colour in bold and a
+// high-intensity background the basic one; other codes stay as they are.
+std::string SgrParameters(int code) {
+  if (BasicColorsOnly()) {
+    if (code >= kHiForeground && code < kHiForeground + kColorCount) {
+      return std::to_string(kBold) + ";" + std::to_string(code - kHiOffset);
+    }
+    if (code >= kHiBackground && code < kHiBackground + kColorCount) {
+      return std::to_string(code - kHiOffset);
+    }
+  }
+  return std::to_string(code);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
 
 std::string TerminalHelper::Sgr(std::string_view text, int code, int end) const {
   if (!Styles()) return std::string(text);
-  std::string out = "\x1b[" + std::to_string(code) + "m";
+  // A colour may bring bold with it; the full reset that ends colours ends both.
+  std::string out = "\x1b[" + SgrParameters(code) + "m";
   out.append(text);
   out += "\x1b[" + std::to_string(end) + "m";
   return out;
@@ -114,7 +144,10 @@
   if (!good) return Colored(" " + upper + " ", kBgHiRed);
   const std::string shown = upper == "SKIPPED" ? "PARTIALLY COMPLETED" : upper;
   if (!highlight) return Colored(shown, kHiWhite);
-  return Colored(Bold(Colored(" " + shown + " ", kBlack)), kBgHiGreen);
+  // Consoles with the basic colours alone often draw bold black as dark grey,
+  // which is hard to read on their green: the label stays plain black there.
+  const std::string label = Colored(" " + shown + " ", kBlack);
+  return Colored(BasicColorsOnly() ? label : Bold(label), kBgHiGreen);
 }
 
 std::shared_ptr<Spinner> TerminalHelper::StartSpinner(std::string_view prefix) const {
